The translation tests choose the tool's language through LANG alone, although users also set it with LC_ALL, LC_MESSAGES or LANGUAGE. The order of precedence among these variables is untested, so a tool that honoured only LANG would still pass. The runs also inherit LC_MESSAGES and LC_CTYPE from whoever starts the suite, so a developer who exports LC_MESSAGES=C sees the Russian cases fail for no fault of the tool. Please cover which variable wins, in both languages, including LANGUAGE being ignored in the C locale, and keep those two inherited variables from affecting the results.

The helper `collect_in` takes one string, `lang`, and puts it into the child's environment as LANG. Next to it, `LC_ALL=` and `LANGUAGE=` are fixed as empty. Its comment gives the reason: both variables would override LANG. That is sound for the tests that exist, but it also means that no test can give either variable a value. The one thing the comment says about precedence is therefore something the suite assumes and does not check.

This matters because LANG is the weakest of the variables. For messages, LC_ALL comes first, then LC_MESSAGES, then LANG. GNU gettext also reads LANGUAGE, which beats all three unless the locale for messages is C, in which case it is ignored. A tool that looked up LANG by itself and ignored the others would pass the present rows, yet it would give the wrong language to a user who sets LC_ALL.

There is a second weakness in the same list. `CollectOptions::environment` is added to the test's own environment, so anything the list does not mention comes from the shell that started the suite. LC_MESSAGES is not mentioned, although it overrides LANG just as LC_ALL does. LC_CTYPE is not mentioned either, and it decides the character set into which gettext converts the Russian text.

Take the usage error in Russian, run by a developer who exports LC_MESSAGES=C. Today the child gets LANG=ru_RU.UTF-8, an empty LC_ALL and the inherited LC_MESSAGES=C, so its messages are in the C locale. It should print "jokes-collect: no input file given" where the row expects "jokes-collect: не указан ни один входной файл", and the row fails although the tool is right. Once the helper sets LC_MESSAGES to an empty string, LANG decides again and the Russian text is what the tool should print.

An inherited LC_CTYPE=C does a different kind of harm. The messages would still be chosen in Russian, but gettext would convert them to a character set without Cyrillic, so the exact comparison would fail. I don't need a test that varies LC_CTYPE, because it does not choose the language. The helper only has to neutralise it, so it stays a fixed `LC_CTYPE=`. Setting these variables to empty is enough, since the C library treats an empty locale variable as an unset one. The helper already relies on that rule for LC_ALL.

To let a test name the variables, I replace the `lang` parameter with a small struct, `LocaleVariables`, with the members `lang`, `lc_all`, `lc_messages` and `language`. The obvious alternative is three more string parameters, but four adjacent strings are easy to swap without the compiler noticing, and most calls would pass empty ones. Designated initialisers are already how `CollectOptions` is filled here, so `{.lang = row.lang}` fits the style and shows at the call which variable is meant.

Another possibility is a list of extra `NAME=value` strings appended to the environment. I reject it because the list would then hold LC_ALL twice, once empty and once with a value, and the result would depend on how the harness treats duplicates. With the struct, each variable appears in the list exactly once, and a member left empty simply produces the cleared form.

For the new cases, the run with no arguments is the best probe. It needs no input file, and its standard error is already pinned in full in both languages, so I need no new expectation about the tool's wording. Both texts would otherwise stand in two tests, so I move them into the constants `RUSSIAN_USAGE_ERROR` and `ENGLISH_USAGE_ERROR` and let the two existing rows use them. The strings stay the same character for character, so those rows check what they check now.

The rows should each separate the right rule from a plausible wrong one. With LANG=C and LC_ALL=ru_RU.UTF-8 the message must be Russian, and with the values exchanged it must be English, so a tool that reads only LANG fails both. LANG=ru_RU.UTF-8 with LC_MESSAGES=C must give English. LC_ALL=ru_RU.UTF-8 over LC_MESSAGES=C must give Russian, which fixes the order between those two.

LANGUAGE needs three rows. With a Russian LANG and LANGUAGE=en, gettext looks for an English catalog. There is probably none, since English is the language of the source strings, and the untranslated text comes out, which is the English message. The same must hold when the Russian locale comes from LC_ALL. With LANG=C and LANGUAGE=ru, the result must stay English, because gettext ignores LANGUAGE in the C locale.

As a worked example, consider the row with LANG=C and LC_ALL=ru_RU.UTF-8. Under the present helper this combination cannot be expressed at all: passing "C" gives LANG=C with `LC_ALL=`, and the tool answers in English. Under the new helper the child gets LANG=C and LC_ALL=ru_RU.UTF-8, and the expected standard error is the two Russian lines that begin with "jokes-collect: не указан ни один входной файл".

I leave out LC_MESSAGES=ru_RU.UTF-8 over LANG=C. There the messages are Russian while the character set is that of the C locale, so the output depends on how the C library replaces Cyrillic letters, and that is not a matter of precedence. The new test does need the generated Russian locale, so it begins with the same assertion on `russian_locales("UTF-8")` as its neighbours. Without that locale, the rows that expect Russian would fail for an unrelated reason, and some English rows would pass without proving anything.

The two existing calls change only in how they name the locale: both pass `row.lang` or "ru_RU.UTF-8" as `lang` and leave the other members empty. They keep their comparisons and now also run with LC_MESSAGES and LC_CTYPE cleared. The comment above the helper has to change, since LC_ALL and LANGUAGE are no longer always cleared, and the opening comment should say that the choice of language by these variables is covered too. The tool itself needs no change, because the new expectations are the usual rules of the C library and gettext.

@@ -1,5 +1,6 @@
 // jokes-collect in the user's language: Russian in a Russian locale, from
-// the catalog the build makes, and English in the C locale.
+// the catalog the build makes, and English in the C locale; and which of the
+// environment's variables chooses the language.
 
 #include <string>
 #include <vector>
@@ -9,16 +10,28 @@
 
 namespace {
 
-// A run in the locale named by LANG, the tool's catalogs taken from the
-// build; LC_ALL and LANGUAGE cleared, as they would override LANG.
-CollectResult collect_in(const TempDir& dir, const std::string& lang,
+// The variables by which a user chooses the language of messages. One left
+// empty counts as not set.
+struct LocaleVariables {
+  std::string lang;
+  std::string lc_all;
+  std::string lc_messages;
+  std::string language;
+};
+
+// A run with the given locale variables, the tool's catalogs taken from the
+// build. Those left empty are cleared, as the test's own environment may hold
+// them; so is LC_CTYPE, which sets the character set of the messages.
+CollectResult collect_in(const TempDir& dir, const LocaleVariables& variables,
                          const std::vector<std::string>& arguments) {
   // LOCPATH is set for English runs as well; the C locale is built into the C library and needs no
   // files from it.
   CollectOptions options{
       .arguments = arguments,
       .preload = {LOCALE_DIR_SHIM},
-      .environment = {"LANG=" + lang, "LC_ALL=", "LANGUAGE=", "LOCPATH=" + russian_locales("UTF-8"),
+      .environment = {"LANG=" + variables.lang, "LC_ALL=" + variables.lc_all,
+                      "LC_MESSAGES=" + variables.lc_messages, "LC_CTYPE=",
+                      "LANGUAGE=" + variables.language, "LOCPATH=" + russian_locales("UTF-8"),
                       std::string("LOCALE_DIR=") + JOKES_LOCALE_DIR}};
 #ifdef JOKES_SANITIZED
   // A leak report would go to stderr, which the tests compare in full, so the sanitized build
@@ -33,6 +46,14 @@
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n') + 1);
 }
+
+// What a run without arguments writes to standard error, in each language.
+constexpr const char* RUSSIAN_USAGE_ERROR =
+    "jokes-collect: не указан ни один входной файл\n"
+    "По команде «jokes-collect --help» можно получить дополнительную информацию.\n";
+constexpr const char* ENGLISH_USAGE_ERROR =
+    "jokes-collect: no input file given\n"
+    "Try 'jokes-collect --help' for more information.\n";
 
 }  // namespace
 
@@ -61,18 +82,8 @@
        {"--check", "in.txt"},
        "in.txt: 0 номеров анекдотов (разных анекдотов: 0)\n",
        ""},
-      {"usage error in Russian",
-       "ru_RU.UTF-8",
-       {},
-       "",
-       "jokes-collect: не указан ни один входной файл\n"
-       "По команде «jokes-collect --help» можно получить дополнительную информацию.\n"},
-      {"usage error in English",
-       "C",
-       {},
-       "",
-       "jokes-collect: no input file given\n"
-       "Try 'jokes-collect --help' for more information.\n"},
+      {"usage error in Russian", "ru_RU.UTF-8", {}, "", RUSSIAN_USAGE_ERROR},
+      {"usage error in English", "C", {}, "", ENGLISH_USAGE_ERROR},
       {"a message with a name in it",
        "ru_RU.UTF-8",
        {"-o", "in.txt", "in.txt"},
@@ -85,8 +96,45 @@
     // The text holds no joke number, so the check report counts 0, which takes the same plural
     // form as 5.
     dir.write("in.txt", "joke\n");
-    const CollectResult outcome = collect_in(dir, row.lang, row.arguments);
+    const CollectResult outcome = collect_in(dir, {.lang = row.lang}, row.arguments);
     EXPECT_EQ(first_line(outcome.out), row.out_first_line);
+    EXPECT_EQ(outcome.err, row.err);
+  }
+}
+
+// LC_ALL comes before LC_MESSAGES, and that before LANG. LANGUAGE comes before
+// them all, but is ignored where they choose the C locale.
+TEST(Translation, LocaleVariablesTakeTheirUsualPrecedence) {
+  ASSERT_FALSE(russian_locales("UTF-8").empty()) << "localedef could not make ru_RU.UTF-8";
+  struct Row {
+    const char* name;
+    LocaleVariables variables;
+    std::string err;
+  };
+  const Row rows[] = {
+      {"LC_ALL over LANG, to Russian",
+       {.lang = "C", .lc_all = "ru_RU.UTF-8"},
+       RUSSIAN_USAGE_ERROR},
+      {"LC_ALL over LANG, to English",
+       {.lang = "ru_RU.UTF-8", .lc_all = "C"},
+       ENGLISH_USAGE_ERROR},
+      {"LC_MESSAGES over LANG",
+       {.lang = "ru_RU.UTF-8", .lc_messages = "C"},
+       ENGLISH_USAGE_ERROR},
+      {"LC_ALL over LC_MESSAGES",
+       {.lang = "C", .lc_all = "ru_RU.UTF-8", .lc_messages = "C"},
+       RUSSIAN_USAGE_ERROR},
+      // No catalog is needed for English: it is what the untranslated messages are in.
+      {"LANGUAGE over LANG", {.lang = "ru_RU.UTF-8", .language = "en"}, ENGLISH_USAGE_ERROR},
+      {"LANGUAGE over LC_ALL",
+       {.lang = "C", .lc_all = "ru_RU.UTF-8", .language = "en"},
+       ENGLISH_USAGE_ERROR},
+      {"LANGUAGE in the C locale", {.lang = "C", .language = "ru"}, ENGLISH_USAGE_ERROR},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const CollectResult outcome = collect_in(dir, row.variables, {});
     EXPECT_EQ(outcome.err, row.err);
   }
 }
@@ -118,7 +166,7 @@
       jokes += "joke " + std::to_string(i) + "\n\n";
     }
     dir.write("in.txt", jokes);
-    const CollectResult outcome = collect_in(dir, "ru_RU.UTF-8", {"in.txt"});
+    const CollectResult outcome = collect_in(dir, {.lang = "ru_RU.UTF-8"}, {"in.txt"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, row.summary);
   }
